Ending a fit and waking a fit that waits behind a message are each written out twice in FitThread. handBack and abandon both join the worker and clear the stored end callback. abandon and the message call queued by showMessage both set a flag under the mutex and notify, one after releasing the lock and the other while holding it. Anyone who changes this threading code has to compare the copies to see which differences matter. Please state each of these steps once, with one locking rule, and keep what callers and users get exactly as it is.

FitThread has a small cross-thread protocol, and its steps are spelled out by hand wherever they occur. handBack joins m_worker, moves m_ended into a local and sets m_ended to nullptr. abandon joins m_worker if it is joinable and also sets m_ended to nullptr. These are the same operation, and the only difference is what happens to the callback afterwards: handBack calls it, whereas abandon discards it.

The wake-up is duplicated as well. abandon takes m_mutex in an inner scope, sets m_abandoned, leaves the scope and then calls notify_all. The lambda queued by showMessage takes the same mutex, sets *closed and calls notify_all while it still holds the lock. Both serve the same wait, whose predicate is `*closed || m_abandoned`. Neither order is wrong, but the difference looks deliberate, so a reader has to work out whether it is.

I want three file-local helpers in an unnamed namespace. postTo queues a call on the receiver's thread, setAndWake sets a flag under the mutex and notifies, and joinAndTakeEnd joins the worker and returns the end callback, leaving the stored one empty. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take the mutex, the condition variable and the flag as parameters also show at the call site exactly what they touch.

For setAndWake I have to pick one order, and I pick notifying under the lock. It is the stricter of the two: a waiting fit cannot return from its wait before notify_all has finished, because it needs the mutex to do so. That matters most for the queued message call, which already works this way. For abandon it means that a woken fit may block briefly on the mutex until the helper returns. The join comes after the helper has released the lock, so there is no new deadlock.

Take a fit that calls showMessage with the text "done" from its own thread. Today closed starts as false, the window's thread shows the message, and once it is closed the lambda sets *closed to true, so the predicate becomes true and the fit goes on. With setAndWake the flag takes the same values in the same order, and m_prompts.message still runs before the mutex is taken. If abandon is called while that fit waits, m_abandoned goes from false to true, the predicate holds although *closed is still false, and the join can complete. That is also the result in both forms.

For the end of a fit, suppose m_ended holds a callback and the worker has queued handBack. Today the callback is moved out, m_ended becomes empty, and the local copy is called. joinAndTakeEnd gives the same through std::exchange: the returned function holds the callback and m_ended is already empty when it runs. This order has to survive, because a callback that starts another fit stores a new m_ended, and clearing it afterwards would lose that one. I keep the early return in handBack, so a call that arrives after abandon still leaves without doing anything when no worker is joinable.

The closed flag must remain a shared_ptr. An abandoned fit leaves showMessage while the queued call may still be pending, so a reference to a local bool would dangle. setAndWake receives *closed from the lambda, which owns its copy of the pointer for the duration of the call. The lock in showMessage also stays where it is, because the queued lambda can only set the flag once the wait has released the mutex.

postTo always uses Qt::QueuedConnection, as both the end of the worker and the message call do today. The worker now queues a lambda that calls handBack instead of the member pointer, with the same receiver, so the call still runs on this object's thread. setProgress is documented as callable from this object's own thread before a fit starts, so an always-queued helper probably does not suit it, and I leave it alone. Since the helpers rely on std::exchange and std::move, I also include utility.

No caller has to change: FitController starts its job through start and gives it up through abandon, and both keep their signatures and effects. Tests should pin down the outcomes and not the helpers. The end callback runs once after a normal fit and can start the next one, abandon returns while a fit waits behind an unclosed message, and the callback is not called after abandon. Unless it is abandoned, a fit behind a message must also continue only once the message has been closed.

@@ -3,10 +3,36 @@
 #include <QProgressBar>
 #include <QThread>
 #include <memory>
+#include <utility>
 
 #include "ui/Prompts.h"
 
 namespace ferinax::ui {
+
+namespace {
+
+// Queues a call on the receiver's thread, whichever thread asks.
+template <typename Call>
+void postTo(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Sets a flag that a waiting fit reads and wakes the fit. Notifies under the lock: the fit
+// cannot go on before the notification is done.
+void setAndWake(std::mutex& mutex, std::condition_variable& wake, bool& flag) {
+    std::lock_guard lock(mutex);
+    flag = true;
+    wake.notify_all();
+}
+
+// Waits for the worker, if there is one, and takes the call stored for its end. The stored one
+// is empty afterwards, so that the call itself may start the next fit.
+std::function<void()> joinAndTakeEnd(std::thread& worker, std::function<void()>& ended) {
+    if (worker.joinable()) worker.join();
+    return std::exchange(ended, nullptr);
+}
+
+} // namespace
 
 FitThread::FitThread(QProgressBar* progress, Prompts& prompts, QObject* parent)
     : QObject(parent), m_progress(progress), m_prompts(prompts) {}
@@ -22,27 +48,20 @@
     m_lastProgress = -1;
     m_worker = std::thread([this, work = std::move(work)] {
         work();
-        QMetaObject::invokeMethod(this, &FitThread::handBack, Qt::QueuedConnection);
+        postTo(this, [this] { handBack(); });
     });
     return true;
 }
 
 void FitThread::handBack() {
     if (!m_worker.joinable()) return; // abandoned meanwhile
-    m_worker.join();
-    auto ended = std::move(m_ended);
-    m_ended = nullptr;
+    const auto ended = joinAndTakeEnd(m_worker, m_ended);
     if (ended) ended();
 }
 
 void FitThread::abandon() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_abandoned = true;
-    }
-    m_messageClosed.notify_all();
-    if (m_worker.joinable()) m_worker.join();
-    m_ended = nullptr;
+    setAndWake(m_mutex, m_messageClosed, m_abandoned);
+    joinAndTakeEnd(m_worker, m_ended); // dropped: the end is not handed back
 }
 
 void FitThread::setProgress(int position) {
@@ -63,15 +82,10 @@
     // shown the message and the user has closed it.
     std::unique_lock lock(m_mutex);
     auto closed = std::make_shared<bool>(false);
-    QMetaObject::invokeMethod(
-        this,
-        [this, shown, closed] {
-            m_prompts.message(shown);
-            std::lock_guard done(m_mutex);
-            *closed = true;
-            m_messageClosed.notify_all();
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this, shown, closed] {
+        m_prompts.message(shown);
+        setAndWake(m_mutex, m_messageClosed, *closed);
+    });
     m_messageClosed.wait(lock, [&] { return *closed || m_abandoned; });
 }
 
